The test track's ramp and bumps are concrete and lie on the ground layer, but the ground material list covers just asphalt and grass, so concrete has no driving behaviour of its own. Give concrete its own surface: slightly less grip than asphalt and a little pale dust, with asphalt's drag, tyre marks and smoke. Asphalt stays the default. The track can then exercise a third surface.

BuildSurfaces ends by filling manager.groundMaterials with onAsphalt and onGrass, and the comment above that line admits that the concrete of the ramp and bumps has no entry although both are on the ground layer. BuildObstacles creates the concrete itself, with friction 0.7, after the list is already complete. A wheel on the ramp therefore matches neither entry. It probably falls back to defaultGroundMaterial, which is onAsphalt, but that lookup sits in GroundMaterialManager and still has to be checked. Either way, concrete cannot be tuned or told apart from asphalt.

The file's header says that the link between a collider and its behaviour is the shared PhysicMaterial pointer. The new entry and the colliders must therefore hold the very same object. Calling Material with "Concrete" in both builders would work with a physics world, because SharedMaterial returns one material per name. PhysicsWorld::Of can return null, though, and two calls would then give two unrelated objects. I create the concrete once in the scene builder and pass it to both functions. BuildObstacles could instead append to the manager's list, but that would spread the list over two functions, so I prefer to keep it whole in BuildSurfaces.

For the values, I set grip to 0.9 against asphalt's 1.0, so the surface is measurably different while the ramp should remain easy to climb. Drag, both marks renderers and the smoke emitter are taken from onAsphalt, so skids on concrete look as they do on asphalt and need no further mark pools. The dust is new: a TireParticleEmitter on its own object, with a low emission rate and two pale greys. I keep SurfaceType::Asphalt, because I know of no enumerator for concrete and this file alone cannot add one. Code that branches on surfaceType will therefore treat concrete as asphalt.

Take a collider that carries the concrete material. Under the present lines, a search of groundMaterials by pointer compares it with two entries and finds none. Under the new lines, the third entry matches and gives grip 0.9. A collider with the asphalt material still matches the first entry, because onConcrete goes last, and defaultGroundMaterial is still onAsphalt. A caller will notice the third list entry, the lower grip on concrete and one extra root object named "Concrete Particles".

A test should build the scene and compare the sharedMaterial of the "Ramp" collider and of a bump with the physicMaterial of the third entry, by pointer and not by friction. It should do this once with a physics world and once without, since the second case is the one that two separate Material calls would break. It should also check that the default is still the asphalt entry. The header comment credits BuildSurfaces alone with handing out the pointers, so its wording has to change as well.

@@ -2,9 +2,10 @@
  * Builds a walled test scene from plain colliders and couples its surfaces to the tyre effects.
  * RegisterTestTrack hands the scene registry a builder that lays the ground first and then the
  * walls, ramp and bumps. The link between a collider and its driving behaviour is the physic
- * material: BuildSurfaces gives the same shared pointer to the blocks and to a GroundMaterial
- * entry, which adds grip, drag, marks and particles. Replacing the pointer on one side only would
- * break that link.
+ * material: the colliders and a GroundMaterial entry hold the same shared pointer, and the entry
+ * adds grip, drag, marks and particles. Asphalt and grass are made in BuildSurfaces; concrete is
+ * made by the scene builder, because BuildSurfaces lists it and BuildObstacles lays it. Replacing
+ * the pointer on one side only would break that link.
  */
 #include "content/TestTrack.h"
 
@@ -64,7 +65,7 @@
     return marks;
 }
 
-void BuildSurfaces(Engine& engine)
+void BuildSurfaces(Engine& engine, const std::shared_ptr<PhysicMaterial>& concrete)
 {
     using TestTrack::kGroundLayer;
     using TestTrack::kHalfLength;
@@ -137,18 +138,36 @@
     }
     onGrass->tireDebryVFX_01 = &debris;
 
-    // The concrete of the ramp and the bumps has no entry in this list, although both are on the
-    // ground layer.
-    manager.groundMaterials = {onAsphalt, onGrass};
+    // The ramp and the bumps, which BuildObstacles lays with this same material object. Marks and
+    // smoke are asphalt's own; only the grip and the dust differ.
+    auto onConcrete = std::make_shared<GroundMaterial>();
+    onConcrete->physicMaterial = concrete;
+    onConcrete->grip = 0.9f;   // a little below asphalt's 1.0
+    onConcrete->drag = onAsphalt->drag;
+    onConcrete->surfaceType = GroundMaterial::SurfaceType::Asphalt;
+    onConcrete->marksRenderer = onAsphalt->marksRenderer;
+    onConcrete->marksRenderer_extra = onAsphalt->marksRenderer_extra;
+    onConcrete->tireSmokeEmitter = onAsphalt->tireSmokeEmitter;
+    GameObject& concreteDustObject = engine.CreateGameObject("Concrete Particles");
+    concreteDustObject.AddComponent<ParticleEmitterData>();
+    TireParticleEmitter& concreteDust = concreteDustObject.AddComponent<TireParticleEmitter>();
+    concreteDust.mode = TireParticleEmitter::Mode::PressureAndVelocity;
+    concreteDust.emissionRate = 6.0f;
+    concreteDust.maxLifetime = 1.5f;
+    concreteDust.Color1 = Vector4(0.75f, 0.75f, 0.72f, 1.0f);
+    concreteDust.Color2 = Vector4(0.6f, 0.6f, 0.58f, 1.0f);
+    concreteDust.randomColor = true;
+    onConcrete->particleEmitter = &concreteDust;
+
+    manager.groundMaterials = {onAsphalt, onGrass, onConcrete};
     manager.defaultGroundMaterial = onAsphalt;
 }
 
-void BuildObstacles(Engine& engine)
+void BuildObstacles(Engine& engine, const std::shared_ptr<PhysicMaterial>& concrete)
 {
     using TestTrack::kHalfLength;
     using TestTrack::kHalfWidth;
     using TestTrack::kObstacleLayer;
-    const auto concrete = Material(engine, "Concrete", 0.7f);
     const float height = 2.0f;
     // Each wall is 1 m thick and centred half a metre outside the track, so its inner face stands
     // on the edge. The north and south walls are 2 m longer than the track is wide, which carries
@@ -191,7 +210,10 @@
 void RegisterTestTrack(Engine& engine)
 {
     engine.scenes().RegisterScene(TestTrack::kSceneName, TestTrack::kBuildIndex, [](Engine& e) {
-        BuildSurfaces(e);
-        BuildObstacles(e);
+        // Made once for both: without a physics world a second call would give another object, and
+        // the colliders would not match their ground entry.
+        const auto concrete = Material(e, "Concrete", 0.7f);
+        BuildSurfaces(e, concrete);
+        BuildObstacles(e, concrete);
     });
 }
